StreamToPipe can hang a test. While the pipe stands in for standard output or error, its content is not read until read_to_end is called, so a test or child program that writes more than the pipe's buffer holds blocks in its write, and the test never reaches restore(). Captured output of any ordinary length should come back whole, without callers changing how they use the class. A read_to_end that gives up should also keep what had already arrived, so a later call returns the full content. It is acceptable for thread_count to be higher while a capture is active.

StreamToPipe puts the writing end of an anonymous pipe in place of the process's standard handle, and read_to_end later collects what arrived. In the present code, every PeekNamedPipe and ReadFile call on the pipe sits in the drained lambda inside read_to_end. Between the constructor and that call, the bytes stay in the pipe's buffer.

That buffer is small. CreatePipe is called with a size of 0, which asks for the system default, in practice a few kilobytes. A synchronous write to a full anonymous pipe waits until a reader makes room. The usual order is to construct, write, call restore() and then call read_to_end, so when the writer is the test's own thread, the only code that would make room runs after the write that is waiting for it. That is a deadlock, and the limit passed to read_to_end cannot help because that call is never reached.

A child program that inherits the writing end has the same problem in a milder form. It stalls on a full pipe until somebody calls read_to_end. If the test first waits for the child to exit, neither side moves again. The header describes the class as reading what every writer of the pipe wrote, and nothing there warns about a length, so I treat this as a defect of the helper and not as misuse by its callers.

The cheapest remedy would be a larger size in the CreatePipe call. I decide against it because it only moves the threshold: a longer output hangs again, and the size argument is only a suggestion to the system. Sending the stream to a file would avoid blocking, but then the helper would no longer show when every writer has closed its end, which is what read_to_end reports. The pipe therefore has to be emptied while it is being written to, and that needs a second thread.

I start that thread at the end of the constructor, once the standard handle points at the pipe. It takes whatever PeekNamedPipe reports, appends it to a string in State, and looks again at once if it got something. When the pipe is empty it waits 5 ms on a stop event, so the same wait serves as both the pause and the way to end the thread. Because it reads no more than the peek reported, ReadFile does not block, and a stop request is noticed promptly even if a child still holds the writing end.

I use CreateThread and CreateEventW instead of the standard thread classes. The file already works directly with Win32 handles, and UniqueHandle closes both objects for me. Waiting on the thread handle also gives the ordering I need: the text and the ended flag belong to the reader while it runs, and other code touches them only after that wait returns, so no mutex is needed. The event is created with null security attributes, so child programs do not inherit it.

read_to_end could simply wait for the thread to finish, but I prefer that it stops the thread and does the remaining reading itself through wait_until, as it does today. If it only waited for the thread, a very short limit could expire while the thread was still in its 5 ms pause, although every writer had already closed. Taking over keeps the meaning of limit as it is: the calling thread looks at the pipe itself, using the same step that the thread used.

The rule for the end of the pipe does not change. A failed peek finishes the reading, but only ERROR_BROKEN_PIPE sets ended, and any other error still makes read_to_end return nothing. If the background thread has already seen the broken pipe, the peek in read_to_end fails in the same way and sets ended again, so it does not matter which thread notices first.

There is a second weakness in the present lines. The text is a local variable of read_to_end, so when the limit passes, the bytes already taken out of the pipe are thrown away. Suppose a child writes "abc", the first call gives up, and the child then writes "def" and exits. The second call returns "def" today. With the text kept in State it returns "abcdef", which is what the header promises by the pipe's whole content. After a call that gives up I also start the reader again, so the child does not block before the next call. A successful call hands the text over and leaves an empty string behind, so a further call returns an empty string, as it does now.

Two other inputs show the main difference. For "hello\n" followed by restore(), the present code peeks 6 bytes, reads them, sees the broken pipe on a later poll and returns the 6 bytes; the new code returns the same 6 bytes, whichever thread happens to read them. For 100,000 bytes written by the test itself, the present code fills the default buffer and the write does not return. With the reader running, the write proceeds as room appears, and read_to_end returns all 100,000 bytes.

The lifetime of State needs care, because the thread holds a reference to it. The destructor first calls restore() and then stops the reader and waits for it, all before m_state is destroyed. I cannot put this into a destructor of State itself: State is moved into make_unique, and a declared destructor would suppress its implicit move constructor while the UniqueHandle members rule out copying. Stopping is harmless when no reader runs, which covers the early return after a failed CreatePipe.

If the event or the thread cannot be created, the reader handle stays empty and the object behaves as it does today, with all the reading done in read_to_end. I think that is better than failing the capture, since short outputs still work. restore() itself needs no new step. It closes this process's writing end while the reader carries on, so children may keep writing between restore() and read_to_end.

One effect is visible outside the class. thread_count counts every thread that this process owns, so it includes the reader while one runs. I leave it that way, because its header says that it gives the number of threads the process has, and hiding one would make that false. A test that compares two counts with a StreamToPipe constructed between them would notice; that combination is probably rare, but it should be checked. I note it at the counting code.

Tests should pin down a write well above any plausible default buffer, compared byte for byte after restore(), on both Stream::out and Stream::err. Another test should let a child hold the pipe past a short limit, expect nothing from the first read_to_end, and then expect the full text from a second call once the child has exited. Destroying the object while a child still holds the writing end should return promptly. The public interface stays as it is, so existing uses compile unchanged.

@@ -3,6 +3,8 @@
  * while the child starts, since the child inherits it, then waits for its end. thread_count walks
  * a Toolhelp snapshot. ScopedEnv uses the wide environment functions with UTF-8 conversion. The
  * stream redirections swap the standard handle with SetStdHandle and keep the old one to put back.
+ * StreamToPipe empties its pipe on a thread of its own while the writers are at work, since a
+ * write to a full pipe waits until somebody reads.
  */
 #include <windows.h>
 
@@ -19,6 +21,9 @@
 
 namespace tavrick::test {
 namespace {
+
+/// How long the reader thread of a StreamToPipe pauses when it finds the pipe empty.
+constexpr DWORD k_reader_pause_ms = 5;
 
 // The element-by-element copy relies on wchar_t being 16 bits, as it is on Windows.
 std::wstring wide(std::string_view utf8) {
@@ -59,7 +64,8 @@
 
 std::size_t thread_count() {
   // The snapshot lists threads of every process; only those owned by this process id are counted,
-  // and 0 is returned when no snapshot is taken.
+  // and 0 is returned when no snapshot is taken. The reader thread of a StreamToPipe belongs to
+  // this process too, so it is counted while it runs.
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   if (!snapshot.is_open()) {
     return 0;
@@ -131,7 +137,75 @@
   HANDLE saved = nullptr;  ///< the stream's own handle while the pipe stands in for it
   UniqueHandle write_end{};
   UniqueHandle read_end{};
+  UniqueHandle stop{};    ///< event that tells the reader thread to finish
+  UniqueHandle reader{};  ///< the thread that empties the pipe; none when it was not started
+  std::string text{};     ///< what has been read and not yet returned
+  bool ended = false;     ///< whether the pipe was seen closed by every writer
+  // While the reader runs, read_end, text and ended are its alone; stop_reader gives them back.
 };
+
+namespace {
+
+/// What one look at the pipe came to.
+enum class Drained { some, none, finished };
+
+/// Moves what has arrived into `state.text` without waiting for more. `finished` when the pipe
+/// fails, which is its end once every writer has closed it.
+Drained drain_once(StreamToPipe::State& state) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(state.read_end.get(), nullptr, 0, nullptr, &available, nullptr)) {
+    // Any failure finishes the reading, but only ERROR_BROKEN_PIPE counts as the end; another
+    // error makes read_to_end return nothing.
+    state.ended = GetLastError() == ERROR_BROKEN_PIPE;
+    return Drained::finished;
+  }
+  if (available == 0) {
+    return Drained::none;
+  }
+  // Reading at most what the peek reported keeps ReadFile from blocking; the text takes only
+  // the got bytes actually read.
+  std::string piece(available, '\0');
+  DWORD got = 0;
+  ReadFile(state.read_end.get(), piece.data(), available, &got, nullptr);
+  state.text.append(piece, 0, got);
+  return got > 0 ? Drained::some : Drained::none;
+}
+
+/// The reader thread: empties the pipe until it finishes or the stop event is set.
+DWORD WINAPI read_while_written(void* argument) {
+  auto& state = *static_cast<StreamToPipe::State*>(argument);
+  for (;;) {
+    const Drained drained = drain_once(state);
+    if (drained == Drained::finished) {
+      return 0;
+    }
+    // The wait is the pause as well; there is none while data keeps coming.
+    const DWORD pause = drained == Drained::some ? 0 : k_reader_pause_ms;
+    if (WaitForSingleObject(state.stop.get(), pause) != WAIT_TIMEOUT) {
+      return 0;
+    }
+  }
+}
+
+/// Starts the reader thread. When the system refuses, the pipe is read in read_to_end only.
+void start_reader(StreamToPipe::State& state) {
+  state.stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (state.stop.is_open()) {
+    state.reader.reset(CreateThread(nullptr, 0, read_while_written, &state, 0, nullptr));
+  }
+}
+
+/// Ends the reader thread, if there is one, and waits for it. It never blocks in a read, so this
+/// is quick even while a child still holds the writing end.
+void stop_reader(StreamToPipe::State& state) {
+  if (state.reader.is_open()) {
+    SetEvent(state.stop.get());
+    WaitForSingleObject(state.reader.get(), INFINITE);
+    state.reader.reset();
+  }
+}
+
+}  // namespace
 
 StreamToPipe::StreamToPipe(Stream stream)
     : m_state(std::make_unique<State>(
@@ -141,6 +215,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
+  // The default buffer size will do, since the reader thread makes room as the pipe fills.
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
     return;
   }
@@ -150,13 +225,19 @@
   // saved is not owned: it is the previous standard handle, handed back in restore.
   m_state->saved = GetStdHandle(m_state->which);
   SetStdHandle(m_state->which, write_end);
-}
-
-StreamToPipe::~StreamToPipe() { restore(); }
+  start_reader(*m_state);
+}
+
+StreamToPipe::~StreamToPipe() {
+  restore();
+  // The thread uses the state, so it must be gone before the state is.
+  stop_reader(*m_state);
+}
 
 void StreamToPipe::restore() {
   // An open write_end marks that the pipe still stands in. Resetting it closes this process's
-  // writer, so the end can be seen once children close theirs.
+  // writer, so the end can be seen once children close theirs. The reader thread goes on, so
+  // that children can still write.
   if (m_state->write_end.is_open()) {
     SetStdHandle(m_state->which, m_state->saved);
     m_state->write_end.reset();
@@ -164,33 +245,24 @@
 }
 
 std::optional<std::string> StreamToPipe::read_to_end(std::chrono::milliseconds limit) {
-  std::string text;
-  bool ended = false;
-  // Takes what has arrived; done when the pipe fails, which is its end once every writer has
-  // closed it.
-  const auto drained = [&] {
-    DWORD available = 0;
-    if (!PeekNamedPipe(m_state->read_end.get(), nullptr, 0, nullptr, &available, nullptr)) {
-      // Any failure ends the wait, but only ERROR_BROKEN_PIPE counts as the end; another error
-      // makes read_to_end return nothing.
-      ended = GetLastError() == ERROR_BROKEN_PIPE;
-      return true;
-    }
-    if (available > 0) {
-      // Reading at most what the peek reported keeps ReadFile from blocking; the text takes only
-      // the got bytes actually read.
-      std::string piece(available, '\0');
-      DWORD got = 0;
-      ReadFile(m_state->read_end.get(), piece.data(), available, &got, nullptr);
-      text.append(piece, 0, got);
-    }
-    return false;
-  };
-  // Text is returned only when the reader was open and drained saw the broken pipe.
-  if (!m_state->read_end.is_open() || !wait_until(drained, limit) || !ended) {
+  if (!m_state->read_end.is_open()) {
     return std::nullopt;
   }
-  return text;
+  // This thread takes over the reading, so an end that is already there is seen at the first look
+  // and not only after the reader's pause.
+  stop_reader(*m_state);
+  const auto finished = [&] { return drain_once(*m_state) == Drained::finished; };
+  if (!wait_until(finished, limit)) {
+    // A writer is left. The text so far stays for a later call, and the reader goes on so that
+    // the writer does not block.
+    start_reader(*m_state);
+    return std::nullopt;
+  }
+  // Text is returned only when the broken pipe was seen.
+  if (!m_state->ended) {
+    return std::nullopt;
+  }
+  return std::exchange(m_state->text, {});
 }
 
 }  // namespace tavrick::test
